The packet bench reports only medians over its rounds, so a single slow or noisy round leaves no trace in the output, and a reader cannot tell steady figures from scattered ones. Add an `--each-round` flag that also prints the `out` and `in` figures of every round separately, after the usual table and legend. Without the flag, the output must stay as it is.

The bench already keeps what is needed: `measuredWays` collects a vector of `Round`, one entry per round. It then hands the whole vector to `line` for each size and returns `head()`, those rows and the legend. The help text of `--rounds` says that the figures are medians of so many rounds, so everything else about the individual rounds is dropped when the function returns. Suppose the agent reaches 50000, 48000 and 20000 packets a second in three rounds. The table gives 48000, exactly as it would for 48100, 48000 and 47900. Someone comparing two runs cannot see that the first was disturbed.

Printing a minimum and maximum next to each median would also reveal scatter, but the row is already wide, and extremes do not show whether the agent and the bare sockets slowed down in the same round. That matters here, because the ways take turns within a round precisely so that they can be compared. Complete rows per round keep that connection. They also need no new formatting: `line` takes a vector of rounds, and the median over a vector with one element is that element. So I turn the table into a local lambda that accepts any vector of rounds, call it once with all of them and, when asked, once more for each round on its own. In the example, the extra tables show 50000, 48000 and 20000 under their round numbers, while the main table still says 48000.

The per-round tables go after the legend, not before it. The legend is given the number of rounds and belongs to the median table, so placing single-round figures above it would invite misreading. It also means that the existing text comes first and unchanged, and without `--each-round` the loop does not run at all. Each extra table gets a heading such as `round 2 of 3`, since its columns are otherwise identical to those of the main table. The conditions on `plan.has` move into the lambda, so a way that was not selected is skipped in the per-round tables as well.

With a single round, the flag prints a table that repeats the main one. I leave that alone: anyone who passes the flag then always finds a `round 1` section, whatever `--rounds` says. The storm is a different matter. `measuredStorm` returns finished text whose figures are already medians, so its rounds are out of reach here, and the help text therefore names only `out` and `in`.

The switch becomes a member of `Plan` beside `rounds`, because `measuredWays` already receives the plan and its signature can stay. A check should run with `--rounds 3 --each-round` and expect three headings after the legend, each followed by one row per selected way and size. A second run with `--ways in` should show no `out` rows in those tables, and a run without the flag should print no round heading.

@@ -24,6 +24,7 @@
   std::vector<std::string> ways{"out", "in", "storm"};
   double effort = 1;
   size_t rounds = 3;
+  bool eachRound = false;  // prints out and in of every round, too
 
   // Matches whole entries of ways, so "out" does not match "storm".
   bool has(const char* way) const { return std::ranges::count(ways, way) > 0; }
@@ -145,15 +146,25 @@
       round.in = measured(*std::make_unique<PacketInPath>(agent, cpu.peer()), plan, agentCpu);
     }
   }
-  std::string text = head();
-  // Checking has inside the condition skips the rows of a way that was not measured.
-  for (size_t i = 0; plan.has("out") && i < plan.sizes.size(); ++i) {
-    text += line("out", rounds, i, &Round::out, &Round::grpcOut);
-  }
-  for (size_t i = 0; plan.has("in") && i < plan.sizes.size(); ++i) {
-    text += line("in", rounds, i, &Round::in, &Round::grpcIn);
-  }
-  return text + legend(rounds.size());
+  // The median over a single round is that round's own figure, so one table serves both uses.
+  const auto table = [&](const std::vector<Round>& of) {
+    std::string rows = head();
+    // Checking has inside the condition skips the rows of a way that was not measured.
+    for (size_t i = 0; plan.has("out") && i < plan.sizes.size(); ++i) {
+      rows += line("out", of, i, &Round::out, &Round::grpcOut);
+    }
+    for (size_t i = 0; plan.has("in") && i < plan.sizes.size(); ++i) {
+      rows += line("in", of, i, &Round::in, &Round::grpcIn);
+    }
+    return rows;
+  };
+  std::string text = table(rounds) + legend(rounds.size());
+  // These follow the legend, which speaks of medians.
+  for (size_t i = 0; plan.eachRound && i < rounds.size(); ++i) {
+    text += fmt::format("\nround {} of {}\n", i + 1, rounds.size());
+    text += table(std::vector<Round>{rounds[i]});
+  }
+  return text;
 }
 
 }  // namespace
@@ -177,6 +188,7 @@
       ->check(CLI::Range(0.01, 1000.0));
   app.add_option("--rounds", plan.rounds, "figures are the medians of so many rounds")
       ->check(CLI::Range(size_t{1}, size_t{1000}));
+  app.add_flag("--each-round", plan.eachRound, "also print out and in of every round by itself");
   app.add_option("--pipeline", plan.pipelineFile, "pipeline file of the router example");
   try {
     app.parse(argc, argv);
